When memory for a PNG's pixels runs out, the reader handles it badly. If the shortage comes while rows are arriving, an intact file is reported as "damaged PNG: out of memory", which sends the user looking for a fault in the image. If it comes when the pixel memory is first set up, the message is right, but libpng's read structures are never freed, just when memory is scarcest. In both cases the error should read "out of memory" and everything allocated for libpng should be released. Files that really are damaged should keep their present messages.

ReadPngRaw has two ways to run short of pixel memory, and it treats them differently. BeginRows is called directly, so a std::bad_alloc from it leaves the function as an exception. GrowToRow is called through RowOrNull, which catches std::bad_alloc and returns null, and the row loop then turns the null into png_error(png, "out of memory"). Each route gets one half right: the first ends with the right text but skips the cleanup, while the second cleans up but ends with the wrong text.

The wrong text comes from the setjmp branch. Everything that arrives there by longjmp gets the prefix "damaged PNG: ", because the branch assumes that libpng has complained about the file. The row loop borrows that path only to reach png_destroy_read_struct, so our own allocation failure is labelled as a fault in the file. The leak has a related cause: the structs are released by explicit calls before each return, and an exception passes all of those calls. ReadPng catches it and sets "out of memory", but by then nothing holds the pointers any more.

Take an intact 8-bit RGB file of 20000 by 10000 pixels, where each row needs 60000 bytes, and suppose that GrowToRow cannot get memory at row 5000. Today RowOrNull returns null, png_error jumps back, and the caller gets "damaged PNG: out of memory". With the change, the std::bad_alloc goes straight to the handler in ReadPng, and the caller gets "out of memory". If BeginRows fails for the same file, the text is "out of memory" both before and after, but today the read struct and the info struct stay allocated, whereas afterwards they are freed while the exception unwinds.

I could add a flag next to the error text, set it before png_error and test it in the setjmp branch. That corrects the message but leaves BeginRows leaking, so it would need a try block of its own. Giving the two structs an owner with a destructor solves both problems at once. Once unwinding releases them, there is no reason to translate the exception into a libpng error, so RowOrNull can go and GrowToRow can simply throw. This is safe because GrowToRow is called from our own loop and not from a libpng callback, so the exception crosses no C frames.

Where the owner lives matters, since a longjmp must not skip a destructor. I put PngReader in ReadPng, the caller of the function that calls setjmp. A jump back into ReadPngRaw therefore never passes over it, and it is destroyed normally when ReadPng leaves its try block. The error text moves into the same object. OnPngError writes that text after setjmp and the setjmp branch reads it, so it is better kept outside the frame that the jump returns to. The local png and info pointers are set before setjmp and never change afterwards, so they remain valid after a jump.

The destructor has to cope with a half-built reader. If png_create_read_struct fails, png is null and there is nothing to release. If png_create_info_struct fails, info is null, which png_destroy_read_struct accepts. The order inside ReadPng is also right: the reader is declared after the file, so the libpng structs go before the FILE they read from is closed. They are also freed before the handler assigns its message, which helps when memory is tight.

Refusals and real damage behave as before. A refused image still returns false with the text already in error, and a truncated file still takes the longjmp path and gets "damaged PNG: " followed by libpng's message. A failure of libpng's own allocations after setjmp also still takes that path, because it arrives as a libpng error. The comment above ReadPngRaw has to mention that the function can now throw for want of pixel memory.

A test should make an allocation fail once in BeginRows and once in a later GrowToRow, probably through a replaced operator new. It should check for exactly "out of memory" in both cases, and run under a leak checker to show that the structs are released. A truncated file should accompany it, to pin the "damaged PNG: " prefix for files that deserve it.

@@ -28,35 +28,41 @@
 // in two bits), so a file smaller than that share of its rows is damaged.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
-// Room for the next row, or null when memory runs out (turned into a libpng
-// error, so that the read struct is released).
-png_bytep RowOrNull(Image& image, png_uint_32 row) noexcept {
-  try {
-    return GrowToRow(image, static_cast<int>(row));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
+// The libpng structs of one read, and the text of its error. The caller of
+// ReadPngRaw holds it, outside the frame that longjmp returns to, so that the
+// structs are released however that function ends, by an exception too.
+struct PngReader {
+  PngErrorText errorText;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngReader() = default;
+  ~PngReader() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
   }
-}
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+};
 
-// Returns false with `error` set. Nothing of this frame that changes after
-// setjmp is read after a longjmp back to it.
-bool ReadPngRaw(std::FILE* file, std::uint64_t fileSize, Image& image, bool wantMask, const ImageLimits& limits,
-                std::string& error) {
-  PngErrorText errorText;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errorText, OnPngError, OnPngWarning);
-  if (!png) {
+// Returns false with `error` set, or throws std::bad_alloc when there is no
+// memory for the pixels. Nothing of this frame that changes after setjmp is
+// read after a longjmp back to it.
+bool ReadPngRaw(PngReader& reader, std::FILE* file, std::uint64_t fileSize, Image& image, bool wantMask,
+                const ImageLimits& limits, std::string& error) {
+  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader.errorText, OnPngError, OnPngWarning);
+  if (!reader.png) {
     error = "out of memory";
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
+  reader.info = png_create_info_struct(reader.png);
+  if (!reader.info) {
     error = "out of memory";
     return false;
   }
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    error = std::string("damaged PNG: ") + errorText.text;
+    error = std::string("damaged PNG: ") + reader.errorText.text;
     return false;
   }
   png_init_io(png, file);
@@ -89,10 +95,7 @@
     error = "damaged PNG: the file is too small to hold the image its header announces";
     refused = true;
   }
-  if (refused) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (refused) return false;
   BeginRows(image, static_cast<int>(width), static_cast<int>(height), channels, fileSize);
   // Row by row, pass by pass: memory grows only as far as rows have arrived
   // (for an interlaced image, as far as its first pass has come).
@@ -100,13 +103,10 @@
   png_read_update_info(png, info);
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 r = 0; r < height; ++r) {
-      png_bytep row = RowOrNull(image, r);
-      if (row == nullptr) png_error(png, "out of memory");
-      png_read_row(png, row, nullptr);
+      png_read_row(png, GrowToRow(image, static_cast<int>(r)), nullptr);
     }
   }
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -119,7 +119,8 @@
     return false;
   }
   try {
-    return ReadPngRaw(file.get(), file.Size(), image, wantMask, limits, error);
+    PngReader reader;
+    return ReadPngRaw(reader, file.get(), file.Size(), image, wantMask, limits, error);
   } catch (const std::bad_alloc&) {
     error = "out of memory";
     return false;
